OwnerProcess recognises the name of a temporary through a length sum that needs a worked example to follow, several separate cuts, and a letter check placed after the id is parsed. Make the parsing simpler to read, with the same names accepted and refused.

OwnerProcess decides whether a directory entry is one of our temporaries and which process made it, so it should be easy to verify. At present it tests the total length against prefix.size() + kRandomLength + 1, cuts the random part off by counting from the end, checks for a dash, and cuts again. The test of the random letters comes only after from_chars and its error check, far from where random is taken. The layout of a name is therefore spread over the function, and the length test needs a three-line comment with arithmetic.

I prefer to split at the last dash. The random part must consist of kNameLetters, so as long as that set has no dash, which its name suggests but which I still have to check, the last dash in a valid name is the one that ends the id. One condition can then require that the random part has kRandomLength characters and that find_first_not_of finds no foreign one. Naming the length sum with a constant would shorten the comment, but the repeated cuts and the distant loop would stay.

For owner "reg", ".reg-42-aB3xYz" gives 42 under both forms: the present lines cut off "aB3xYz" and then the dash, while the new ones find the dash at index 2 of "42-aB3xYz". With ".reg-42-aB-xYz", the present loop refuses the dash inside "aB-xYz"; the new lines take "xYz" as the random part and refuse it because it has 3 characters instead of 6.

The case that needs care is an empty id. ".reg--aB3xYz" has 12 characters, so the length test refuses it today. Without that test the name reaches from_chars as an empty range, which yields an error, and the result is still 0. I want a comment to say so. A test should pin down these three names, a name with no dash after the prefix, and one with five or seven random letters.

@@ -31,26 +31,24 @@
 pid_t OwnerProcess(std::string_view name, const std::string& owner)
 {
     const std::string prefix = Prefix(owner);
-    // A name is the prefix, a process id, a dash and the random letters. The test demands at least
-    // one character of id: for owner "reg", ".reg-42-aB3xYz" has 14 characters and must exceed 5 +
-    // 6 + 1 = 12.
-    if (name.size() <= prefix.size() + kRandomLength + 1 || name.substr(0, prefix.size()) != prefix)
+    // A name is the prefix, a process id, a dash and the random letters: ".reg-42-aB3xYz".
+    if (name.substr(0, prefix.size()) != prefix)
         return 0;
     name.remove_prefix(prefix.size());
-    const std::string_view random = name.substr(name.size() - kRandomLength);
-    name.remove_suffix(kRandomLength);
-    if (name.back() != '-')
+    // No random letter is a dash, so the last dash ends the id. An empty id fails in from_chars.
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
         return 0;
-    name.remove_suffix(1);
+    const std::string_view random = name.substr(dash + 1);
+    if (random.size() != kRandomLength || random.find_first_not_of(kNameLetters) != std::string_view::npos)
+        return 0;
+    name = name.substr(0, dash);
     pid_t pid = 0;
     // The digits must fill all that is left, so "42x" is refused. An id of zero or below is
     // refused too, because kill would take it for a process group.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
         return 0;
-    for (char c : random)
-        if (kNameLetters.find(c) == std::string_view::npos)
-            return 0;
     return pid;
 }
 
